The start-up code treats the UI language and the adb executable alike: each is read from the preferences store, a failed read counts as none, and each gets a callback that saves it. Today both the reading and the saving are written out once per preference, so a rule fixed for one can be missed for the other, and nothing ties a preference's read to its save. Rework this part so that the handling of a saved choice is stated once and both choices go through it. What is read, what is saved and how failures are treated must stay exactly as now.

The preferences part of this start-up code consists of four small coroutines: savedLanguageTag and savedAdbExecutable read, saveLanguageTag and saveAdbExecutable write. In each pair the two bodies do the same job and differ mainly in the PreferencesStore member they call. On top of them, runEntry writes two lambdas that capture the store and forward an optional string to the matching save coroutine. Adding a third saved choice in the same way would mean two more coroutines and one more lambda.

The repetition already shows in two places. The reason why a failed read is swallowed is explained only in the language reader, while the adb reader has a bare catch. The reason why the store is a parameter of the save coroutine, namely that a coroutine does not keep a lambda's captures, stands only above saveLanguageTag, although saveAdbExecutable depends on it just as much. Someone who changes the adb half sees neither explanation.

The two readers also disagree in shape. savedLanguageTag gives std::optional<QString>, with std::nullopt for a failed read, whereas savedAdbExecutable folds a missing value and a failure into an empty QString. That folding is really a need of the AdbFinder constructor, which takes a plain QString for the chosen adb and treats empty as no choice. I want the reader to give an optional in both cases, and the conversion to happen where the finder is made.

I describe a choice by a small struct, StoredChoice, that holds two pointers to PreferencesStore members: the one that reads it and the one that saves it. Two constants, languageChoice and adbChoice, name the pairs. This works because the store declares both readers with one signature and both savers with another, and none of the four is overloaded, so taking their addresses is unambiguous. One readChoice and one saveChoice then serve both choices, and the pairing of read and save stands in a single place.

The store also offers string, setString and remove, which take a key, so I could describe a choice by its key instead. I decide against that, because the start-up code would then have to know the keys and repeat the rule that none removes the member, which languageTag, saveLanguageTag and their adb counterparts already cover. A template over the member pointers would work as well, but it gains nothing here: the calls are rare, and an ordinary value parameter is easier to read.

The callback needs care. saveChoice stays a separate coroutine that takes the std::shared_ptr<PreferencesStore> by value, so its frame owns the store even if the std::function that started it is destroyed while the save is pending. choiceSaver returns an ordinary lambda that calls saveChoice and returns its task; the lambda itself contains no co_await. Writing the co_await directly in that lambda would be shorter, but it would bring back exactly the lifetime problem that the existing comment warns about. StoredChoice is passed by value too, so no frame holds a reference to it.

Take a preferences file whose languageTag is "de" and whose adbExecutable is "/opt/platform-tools/adb", with places.adbExecutable empty. At present savedLanguageTag gives "de", savedAdbExecutable gives the path through value_or, and the finder is built with that path. With the shared reader, tag is again "de", chosen holds the path, and chosen.value_or(QString()) hands the same path to the finder. The constructor of AdbApp still gets the tag, and a later save still goes to saveLanguageTag or saveAdbExecutable on the same store.

Now suppose both reads throw. At present the first reader's catch gives std::nullopt and the second's gives QString(). In the new form both give std::nullopt, and the finder still receives an empty QString because the conversion happens at the call. If places.adbExecutable is "/usr/bin/adb", the saved adb is not read at all, and that stays so because the read remains inside the isEmpty() branch. A failed save is not caught in either form: saveChoice awaits the store's task and lets the exception travel to whoever awaits the callback's task.

The one risk I add is a wrong pairing. Both savers have the same type, so the compiler would accept languageChoice with saveAdbExecutable in it. A test should therefore select a language through the root, wait for pendingSave(), start again on the same file and find the language chosen while the saved adb is unchanged. The mirrored test chooses an adb and checks that the language tag survives. A third should start on a file that is not valid JSON and expect neither choice to be set.

Little else has to change. std::function is now named directly in this file, so I include its header. runEntry keeps its signature and its order: the store first, then the tag, then the adb choice, then the bridge and the root. Callers such as the program's entry and the shell tests pass a messenger, an owner and the places as before, and they should notice no difference.

@@ -7,38 +7,45 @@
 #include "desktop_localization/desktoplocalization.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
-QCoro::Task<std::optional<QString>> savedLanguageTag(PreferencesStore &store)
+// A choice of the user's that outlives the run: how the store reads it and how it saves it (none: removed).
+struct StoredChoice
+{
+    QCoro::Task<std::optional<QString>> (PreferencesStore::*read)();
+    QCoro::Task<> (PreferencesStore::*save)(std::optional<QString>);
+};
+
+constexpr StoredChoice languageChoice{&PreferencesStore::languageTag, &PreferencesStore::saveLanguageTag};
+constexpr StoredChoice adbChoice{&PreferencesStore::adbExecutable, &PreferencesStore::saveAdbExecutable};
+
+QCoro::Task<std::optional<QString>> readChoice(PreferencesStore &store, StoredChoice choice)
 {
     try {
-        co_return co_await store.languageTag();
+        co_return co_await (store.*choice.read)();
     } catch (...) {
-        // A saved language never stops the start: the UI follows the system instead.
+        // A choice that cannot be read never stops the start: it counts as none.
         co_return std::nullopt;
     }
 }
 
-QCoro::Task<QString> savedAdbExecutable(PreferencesStore &store)
+// Holds the store in its frame, not in a lambda's captures, which a coroutine does not keep.
+QCoro::Task<> saveChoice(std::shared_ptr<PreferencesStore> store, StoredChoice choice,
+                         std::optional<QString> value)
 {
-    try {
-        co_return (co_await store.adbExecutable()).value_or(QString());
-    } catch (...) {
-        co_return QString();
-    }
+    co_await ((*store).*choice.save)(std::move(value));
 }
 
-QCoro::Task<> saveAdbExecutable(std::shared_ptr<PreferencesStore> store, std::optional<QString> executable)
+// The callback that saves the choice to the store, for whoever lets the user make it.
+std::function<QCoro::Task<>(std::optional<QString>)> choiceSaver(std::shared_ptr<PreferencesStore> store,
+                                                                 StoredChoice choice)
 {
-    co_await store->saveAdbExecutable(std::move(executable));
-}
-
-// Holds the store in its frame, not in a lambda's captures, which a coroutine does not keep.
-QCoro::Task<> saveLanguageTag(std::shared_ptr<PreferencesStore> store, std::optional<QString> tag)
-{
-    co_await store->saveLanguageTag(std::move(tag));
+    return [store = std::move(store), choice](std::optional<QString> value) {
+        return saveChoice(store, choice, std::move(value));
+    };
 }
 
 } // namespace
@@ -46,23 +53,18 @@
 QCoro::Task<AdbApp *> runEntry(Messenger *messenger, QObject *owner, EntryPlaces places)
 {
     auto store = std::make_shared<PreferencesStore>(places.preferencesFile);
-    std::optional<QString> tag = co_await savedLanguageTag(*store);
+    std::optional<QString> tag = co_await readChoice(*store, languageChoice);
     std::shared_ptr<AdbFinder> finder;
-    if (places.adbExecutable.isEmpty())
-        finder = std::make_shared<AdbFinder>(co_await savedAdbExecutable(*store), places.adbPlaces);
+    if (places.adbExecutable.isEmpty()) {
+        const std::optional<QString> chosen = co_await readChoice(*store, adbChoice);
+        finder = std::make_shared<AdbFinder>(chosen.value_or(QString()), places.adbPlaces);
+    }
     auto adb =
         finder ? std::make_shared<BundledAdb>(finder) : std::make_shared<BundledAdb>(places.adbExecutable);
-    auto *app = new AdbApp(
-        adb, std::move(tag),
-        [store](std::optional<QString> saved) { return saveLanguageTag(store, std::move(saved)); }, owner);
+    auto *app = new AdbApp(adb, std::move(tag), choiceSaver(store, languageChoice), owner);
     if (finder) {
         DevicePageController *page = app->page();
-        app->adb()->attach(
-            finder,
-            [store](std::optional<QString> executable) {
-                return saveAdbExecutable(store, std::move(executable));
-            },
-            [page] { page->retry(); });
+        app->adb()->attach(finder, choiceSaver(store, adbChoice), [page] { page->retry(); });
     }
     // Light or dark as the system says, for the whole run.
     app->theme()->follow(new SystemColorScheme(app));
